The overlay tests never show two overlays at once on a device whose capabilities allow two. The fixture's `show` helper can place only the fixture's own overlay. Add coverage that both overlays appear in their own places, that a third is refused, and that hiding one makes room for another. Otherwise a mistake in counting or composing several overlays could pass unnoticed.

The `show` helper fills a `DDOVERLAYFX` with the destination key and calls `UpdateOverlay` on `overlay_`, so it can place only that one surface. A test that wants a second overlay on the primary has to call `UpdateOverlay` itself, as `second->UpdateOverlay(nullptr, primary_.get(), &d, DDOVER_SHOW, nullptr)` does, and that call passes no key at all. The capabilities have a `max_visible` field whose default is 1, and a larger value is the natural way to ask for several overlays. With a limit of 1, an implementation that treats the limit as a plain yes or no would behave the same as one that counts.

I want a second keyed overlay to go through the same flags and key as the first, so I give `show` an overload that takes the surface. The existing form forwards `overlay_.get()` to it, which leaves current calls with the same arguments and the same result. An optional surface parameter at the end would also work, but every call for another overlay would then have to spell out `keyed` first. Writing the `DDOVERLAYFX` setup again in the new test would let the two copies drift apart.

The new test sets `max_visible` to 2 and checks that `GetCaps` reports it. The window is 200 by 100, and `paint_primary(200, 100)` puts the key on its left half, so x from 0 to 99 is keyed. Two strips, each 50 wide and unstretched, fit there side by side: red at 0 to 50 and blue at 50 to 100. They do not overlap, because the interface does not say which overlay lies on top, and I do not want the test to settle that by accident. The pixel at (20, 50) should then be close to red and the one at (70, 50) close to blue. The colours are compared with a tolerance of 40, because the YV12 values pass through a colour conversion.

As an example, take a call that places the second overlay on the right-hand strip. With the present helper, `show(strip, right)` moves `overlay_` there, so only one overlay is visible and its colour is red. With the overload, `show(second.get(), strip, right)` leaves the first overlay where it is, and `dwCurrVisibleOverlays` should be 2.

The limit needs a check on both sides. While two overlays are visible, showing a third must return `DDERR_OUTOFCAPS`. After `overlay_` is hidden, the pixel at (20, 50) must go back to `key_value`, while (70, 50) stays blue, which shows that hiding one overlay does not disturb the other. The third overlay must then be accepted, and the count must be 2 again. I leave its picture unchecked, since nothing is written into that surface. The capabilities probably need no reset here, because the fixture should restore them between tests; that still has to be checked.

@@ -86,12 +86,15 @@
         return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
     }
 
-    HRESULT show(RECT src, RECT dest, bool keyed = true) {
+    HRESULT show(RECT src, RECT dest, bool keyed = true) { return show(overlay_.get(), src, dest, keyed); }
+
+    // The same for an overlay other than the fixture's own.
+    HRESULT show(IDirectDrawSurface7* overlay, RECT src, RECT dest, bool keyed = true) {
         DDOVERLAYFX fx{};
         fx.dwSize = sizeof fx;
         fx.dckDestColorkey = DDCOLORKEY{key_value, key_value};
         const DWORD flags = DDOVER_SHOW | DDOVER_DDFX | (keyed ? DDOVER_KEYDESTOVERRIDE : 0);
-        return overlay_->UpdateOverlay(&src, primary_.get(), &dest, flags, &fx);
+        return overlay->UpdateOverlay(&src, primary_.get(), &dest, flags, &fx);
     }
 
     DWORD shown(int x, int y) {
@@ -227,6 +230,36 @@
     overlay_.reset();
     EXPECT_EQ(caps().dwCurrVisibleOverlays, 0u);
     EXPECT_EQ(second->UpdateOverlay(nullptr, primary_.get(), &d, DDOVER_SHOW, nullptr), DD_OK);
+}
+
+// Each overlay shows in its own place; a third has to wait until one of the two is hidden.
+TEST_F(Overlay, TwoOverlaysShowSideBySideWhenTheDeviceAllowsTwo) {
+    media::testing::overlay_caps two;
+    two.max_visible = 2;
+    media::testing::set_overlay_caps(two);
+    EXPECT_EQ(caps().dwMaxVisibleOverlays, 2u);
+    open(50, 40, 200, 100);
+    paint_primary(200, 100);
+    auto second = make_overlay(200, 100);
+    auto third = make_overlay(200, 100);
+    ASSERT_TRUE(second && third);
+    fill_yv12(overlay_.get(), 81, 90, 240); // red
+    fill_yv12(second.get(), 41, 240, 110);  // blue
+    // Both places lie in the keyed left half of the window.
+    const RECT strip{0, 0, 50, 100};
+    const RECT left = client_on_monitor(strip);
+    const RECT right = client_on_monitor(RECT{50, 0, 100, 100});
+    ASSERT_EQ(show(strip, left), DD_OK);
+    ASSERT_EQ(show(second.get(), strip, right), DD_OK);
+    EXPECT_EQ(caps().dwCurrVisibleOverlays, 2u);
+    EXPECT_TRUE(near(shown(20, 50), 0xFF0000, 40)) << std::hex << shown(20, 50);
+    EXPECT_TRUE(near(shown(70, 50), 0x0000FF, 40)) << std::hex << shown(70, 50);
+    EXPECT_EQ(show(third.get(), strip, left), DDERR_OUTOFCAPS);
+    ASSERT_EQ(overlay_->UpdateOverlay(nullptr, primary_.get(), nullptr, DDOVER_HIDE, nullptr), DD_OK);
+    EXPECT_EQ(shown(20, 50), key_value);
+    EXPECT_TRUE(near(shown(70, 50), 0x0000FF, 40)) << std::hex << shown(70, 50);
+    EXPECT_EQ(show(third.get(), strip, left), DD_OK);
+    EXPECT_EQ(caps().dwCurrVisibleOverlays, 2u);
 }
 
 // The window shows the overlay where its primary holds the key, the primary elsewhere.
